When lindra import is given the directory just above the one with the map files, such as /usr/share, it says that none are there and advises installing the Debian packages, even if they are installed. The error should name the subdirectory that has the files, so that the user can correct the argument at once.

When both importers together import nothing, import_all throws a DataError that always ends in how_to_get. That text fits an empty directory, but it misleads when the argument is one level too high. With the packages installed and DIR given as /usr/share, the message says that /usr/share has none of the binned files and then begins its advice with installing three packages. The correct path does appear in it, but only as the place where those packages put their files, so the user has to work out that this directory already exists.

I look one level below DIR, and only once the import has found nothing, so a successful import does no extra work. The file names come from the three kinds in the message and the letters in import_order. I prefer a better message to importing from the subdirectory silently, because DIR should keep meaning exactly the directory that the user names. A recursive search could take long under a large directory, and one level covers the likely mistake.

With /usr/share and the files in /usr/share/gmt-gshhg, the message now ends in "name /usr/share/gmt-gshhg, which has some of them". With an empty directory, the search returns an empty path and the message still ends in how_to_get. One matching file is enough, hence "some of them". If several subdirectories qualify, the first one that the iterator meets is named. The search uses the error_code overloads, so an unreadable subdirectory or a plain file among the entries counts as having no match, and a failed lookup does not replace the DataError with a filesystem exception.

The comment on how_to_get has to change too, since import_all no longer appends that text in every case. A test should pin down both endings: one for an empty directory, and one for a directory whose subdirectory holds a file such as binned_river_c.nc. It should also confirm that import_coastlines returns zero instead of throwing when its files are absent, because the new advice depends on that.

@@ -57,10 +57,25 @@
   sudo apt install gmt-gshhg-low && lindra import /usr/share/gmt-gshhg)";
 
 // Appended to the DataError messages of require_directory and import_all, so that a missing
-// directory and a directory without any input file both tell where the files come from.
+// directory and one without any input file, in it or right below it, both tell where the files
+// come from.
 constexpr const char *how_to_get =
     "install the Debian packages gmt-gshhg-low, gmt-gshhg-high and gmt-gshhg-full, which put them into "
     "/usr/share/gmt-gshhg, or name the directory that has them";
+
+// A directory right below the given one that has at least one input file, or an empty path; for
+// /usr/share this is /usr/share/gmt-gshhg. What cannot be read counts as having none.
+fs::path subdirectory_with_files(const fs::path &directory) {
+    std::error_code error;
+    for (fs::directory_iterator each(directory, error), end; each != end; each.increment(error))
+        for (const char *kind : {"GSHHS", "border", "river"})
+            for (const char resolution : import_order) {
+                const std::string name = std::string("binned_") + kind + "_" + resolution + ".nc";
+                std::error_code unknown;
+                if (fs::exists(each->path() / name, unknown)) return each->path();
+            }
+    return {};
+}
 
 // The same directory in which the library looks for the user's own data files first.
 fs::path user_data_directory() {
@@ -134,9 +149,11 @@
     const MadeDirectories made(map_directory(options));
     // Both importers run and their counts are added; only when neither imported anything is it an
     // error.
-    if (import_coastlines(options) + import_line_files(options) == 0)
+    if (import_coastlines(options) + import_line_files(options) == 0) {
+        const fs::path below = subdirectory_with_files(options.from);
         throw DataError(options.from.string() + " has none of binned_{GSHHS,border,river}_{c,l,i,h,f}.nc; " +
-                        how_to_get);
+                        (below.empty() ? how_to_get : "name " + below.string() + ", which has some of them"));
+    }
 }
 
 // The options live in a shared_ptr because the action lambda outlives this function and must see
